The sample data tests do more work per transaction row than their checks need. Both tests that walk the Transactions table load it whole before the first check, then find each value by column name, row after row. The main test also works out each sale's expected amount twice, once against the row and again for the bank totals. These loops run once per transaction over three years of business, so they should read cheaply and compute each expected amount once. Every present check must stay as strict as it is now.

The repeated work in these tests sits in two loops over Transactions, one in the main test and one in the fiscal year test. The bank totals at the end of the main test count on 37 rents and on 275 sales with 275 processing fees, so its loop body runs at least 587 times, and the professional fees come on top. Whatever that body does per row is multiplied by that number.

Today both tests call `query`, which returns a `std::vector<db::Row>`, and each `db::Row` holds its own list of names and list of `QVariant` values. The whole table is therefore built in memory before the first expectation runs. Nothing in either loop looks back at an earlier row, so nothing needs the vector. The main query also selects `ID` and `Payee`, which the loop does not read.

The second cost is the lookup. `row.value("DateCreated")` takes a `QString`, so the literal is converted at each call and then probably compared with the names one after another. In the main loop a row that meets its expectations takes seven such lookups: date, amount, the two accounts, fiscal year, memo and currency. Sales and processing fees add an eighth for `TransactionAttachedTo`. Over the 587 rows this comes to 587 * 7 + 550 = 4659 lookups, each giving a position that is fixed by the query.

The third cost is arithmetic done twice. The sale branch computes the expected amount from the draws, compares it and forgets it. After the loop, `salesTotal` is built by walking `saleDates` again and deriving the same product from the same draws. A sale row also asks `date.date()` four times, for three years and one month, and the later walk asks twice more. Each call has to take the calendar day out of a `QDateTime` again.

The database class already offers what is needed: `prepare` returns a `db::Statement` that advances with `step()` and reads columns by number, counted from 0. I use that in both loops. The alternative is to keep `query` and find the column positions once from the first row's names. That removes the lookups, but it still builds each row and boxes each value in a `QVariant`, so it leaves most of the waste in place.

Bare numbers would be hard to read in a loop that touches eight columns, so the main test gets a local `enum Column` whose order is that of the select list. It sits directly above the query, where a mismatch is easy to notice. If someone reorders one and not the other, the expectations on fiscal year and amounts are very likely to fail at once. The fiscal year test reads two columns, and there 0 and 1 beside the short query are clear enough.

For the totals, the sale branch keeps its expected amount in a local, compares the row with it and adds it to `salesTotal`. The professional fee branch does the same for `professionalTotal`. It matters that the value added is the one from the draws and not `amount`. Summing the amounts that were read would make the final comparison with `bankIn` and `bankOut` nearly circular, while today it sets the rows against the draws. I say so in a comment beside the final expectations.

An example shows that the results hold. Take a sale in May 2023 with a month factor of 5 and a draw of 40. The present lines expect (2 * 2 + 5) * 40 = 360 in the loop, and the later walk adds 40 * 9 = 360 to `salesTotal`. The new lines compute 360 once, compare it and add it. Both accumulate whole numbers far below the limit where a `double` loses exactness, so the sum is the same. With its processing fee of -3.5, this sale still contributes 356.5 to `bankIn`.

Typed reads could differ from `QVariant` conversions where a column is NULL, so I checked that case. A NULL account gives 0 through `toLongLong()`, and an integer read of NULL in SQLite gives 0 as well. `Memo` and `Currency` are tested for NULL itself, and `isNull(int)` answers that directly. The years now compare a `qint64` with an `int`, both signed, so the comparison is safe.

The fiscal year test begins with `ASSERT_FALSE(rows.empty())`, and a statement has no size to ask for. That guard must not get lost, because a loop over no rows would otherwise pass silently. I count the rows as they are stepped and assert after the loop that the count is above zero. With an empty table the old form stops before the loop, while the new one steps zero times and stops at the assertion, still ahead of the check on the earliest date. For a rent on 1 July 2021 both forms expect the fiscal year 2022.

The helper `stored` takes a `QVariant` only because `Row::value` returns one. Once its callers hold a `QString`, that parameter would wrap the text just to unwrap it again, so it becomes `const QString&`. I leave the parsing format alone. A shorter parse of the date part would be faster, but the helper's comment says that the comparisons also pin how dates are stored, and I do not want to give that up for speed.

The lifetime of the statement also needs a thought. The professional fee branch has an `ASSERT_EQ` that can return in the middle of the loop while a row is still current. The statement is a local of the test body, so its destructor runs before the fixture closes the company file. Nothing in either loop writes to the database, so reading row by row sees the same rows as loading them first. The existing expectations are themselves the right test of this change, and no new case is needed.

@@ -54,8 +54,8 @@
     }
     // Text in another format parses to an invalid date, so the comparisons on the result also pin
     // how dates are stored.
-    QDateTime stored(const QVariant& text) {
-        return QDateTime::fromString(text.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime stored(const QString& text) {
+        return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     // SQL can bind a value but not a table or column name, so those two go into the text and must
     // be plain names from the test itself.
@@ -151,22 +151,29 @@
 
     // Ordering by ID gives the rows in the order of their IDs, which is what lets the nth sale be
     // matched with the nth sale draw.
-    const auto rows = file.db().query(QStringLiteral(
-        "SELECT ID, DateCreated, FiscalYear, AccountTo, AccountFrom, Amount, TransactionAttachedTo, Payee, Memo, "
-        "Currency FROM Transactions ORDER BY ID"));
+    // The loop runs once per transaction, so it steps through the statement and reads by column
+    // number instead of loading the table and looking up names in every row. The numbers follow
+    // the order of the SELECT.
+    enum Column { DateCreated, FiscalYear, AccountTo, AccountFrom, Amount, TransactionAttachedTo, Memo, Currency };
+    db::Statement rows = file.db().prepare(QStringLiteral(
+        "SELECT DateCreated, FiscalYear, AccountTo, AccountFrom, Amount, TransactionAttachedTo, Memo, Currency "
+        "FROM Transactions ORDER BY ID"));
     std::vector<QDateTime> rentDates, saleDates, professionalDates;
     // Counts processing fees by the ID in TransactionAttachedTo; 275 different IDs with one fee
     // apiece are expected at the end.
     std::map<qint64, int> feesPerSale;
     double bankIn = 0, bankOut = 0;
-    for (const db::Row& row : rows) {
-        const QDateTime date = stored(row.value("DateCreated"));
-        const double amount = row.value("Amount").toDouble();
-        const qint64 to = row.value("AccountTo").toLongLong();
-        const qint64 from = row.value("AccountFrom").toLongLong();
+    // What the draws say the sales and the professional fees come to.
+    double salesTotal = 0, professionalTotal = 0;
+    while (rows.step()) {
+        const QDateTime date = stored(rows.textValue(DateCreated));
+        const QDate day = date.date();
+        const double amount = rows.doubleValue(Amount);
+        const qint64 to = rows.intValue(AccountTo);
+        const qint64 from = rows.intValue(AccountFrom);
         EXPECT_LE(date, now);
-        EXPECT_EQ(row.value("FiscalYear").toInt(), date.date().year());  // January fiscal years
-        EXPECT_TRUE(row.value("Memo").isNull() && row.value("Currency").isNull());
+        EXPECT_EQ(rows.intValue(FiscalYear), day.year());  // January fiscal years
+        EXPECT_TRUE(rows.isNull(Memo) && rows.isNull(Currency));
         EXPECT_NE(to, misc);
         EXPECT_NE(from, misc);
         (to == bank ? bankIn : bankOut) += amount;
@@ -174,17 +181,19 @@
             EXPECT_EQ(amount, 850.0);
             rentDates.push_back(date);
         } else if (from == sales) {
-            EXPECT_EQ(row.value("TransactionAttachedTo").toInt(), -2);
+            EXPECT_EQ(rows.intValue(TransactionAttachedTo), -2);
             // The size is read before this sale is added, so it is the sale's own index. With a
             // May factor of 5 and a draw of 40, a sale in May 2023 comes to (2 * 2 + 5) * 40 =
             // 360.
             const int k = draws[12 + saleDates.size()].value;
-            const int factor = draws[size_t(date.date().month() - 1)].value;
-            EXPECT_EQ(amount, double(((date.date().year() - 2021) * 2 + factor) * k));
+            const int factor = draws[size_t(day.month() - 1)].value;
+            const double expected = ((day.year() - 2021) * 2 + factor) * k;
+            EXPECT_EQ(amount, expected);
+            salesTotal += expected;
             // The ends follow from the bounds: 3 * 30 = 90 in 2021, and (3 * 2 + 10) * 50 = 800 in
             // 2024. Without the yearly growth, 2021 stops at 10 * 50 = 500.
             EXPECT_TRUE(amount >= 90 && amount <= 800);
-            if (date.date().year() == 2021) {
+            if (day.year() == 2021) {
                 EXPECT_LE(amount, 500);
             }
             saleDates.push_back(date);
@@ -193,13 +202,15 @@
             // adding to bankOut.
             EXPECT_EQ(amount, -3.5);
             EXPECT_EQ(to, bank);
-            ++feesPerSale[row.value("TransactionAttachedTo").toLongLong()];
+            ++feesPerSale[rows.intValue(TransactionAttachedTo)];
         } else {
             // Whatever is not rent, a sale or a processing fee must be a professional fee; a row
             // of an unknown kind ends the test here.
             ASSERT_EQ(to, professional);
             const size_t fee = professionalDates.size();
-            EXPECT_EQ(amount, double(draws[12 + 275 + 2 * fee].value));
+            const double expected = draws[12 + 275 + 2 * fee].value;
+            EXPECT_EQ(amount, expected);
+            professionalTotal += expected;
             if (fee > 0) {
                 // The step drawn after one fee sets the date of the next: the second fee is
                 // checked against draws[288], the step following the first amount at draws[287].
@@ -228,11 +239,8 @@
 
     // The bank's money adds up from the parts: rent and fees out, sales less
     // their processing fees in.
-    double salesTotal = 0, professionalTotal = 0;
-    for (size_t i = 0; i < saleDates.size(); ++i)
-        salesTotal += draws[12 + i].value * double((saleDates[i].date().year() - 2021) * 2 +
-                                                   draws[size_t(saleDates[i].date().month() - 1)].value);
-    for (size_t i = 0; i < professionalDates.size(); ++i) professionalTotal += draws[12 + 275 + 2 * i].value;
+    // Both totals were summed in the loop from the draws, not from the amounts read, so this
+    // still sets the rows against the generator.
     EXPECT_DOUBLE_EQ(bankIn, salesTotal - 3.5 * 275);
     EXPECT_DOUBLE_EQ(bankOut, 37 * 850.0 + professionalTotal);
 }
@@ -243,13 +251,17 @@
     Globals::SaveCompanySetting(QStringLiteral("FiscalYearStartDate"), QDateTime(QDate(2000, 7, 1), QTime(0, 0)));
     PinnedClock clock(2023, 2, 28, 9, 30, 0);
     SampleData::Insert(file.db(), [](int low, int) { return low; });
-    const auto rows = file.db().query(QStringLiteral("SELECT DateCreated, FiscalYear FROM Transactions"));
-    ASSERT_FALSE(rows.empty());
-    for (const db::Row& row : rows) {
-        const QDate date = stored(row.value("DateCreated")).date();
-        EXPECT_EQ(row.value("FiscalYear").toInt(), date.month() >= 7 ? date.year() + 1 : date.year())
+    // Stepped through and read by column number, as in the test above.
+    db::Statement rows = file.db().prepare(QStringLiteral("SELECT DateCreated, FiscalYear FROM Transactions"));
+    int rowCount = 0;
+    while (rows.step()) {
+        ++rowCount;
+        const QDate date = stored(rows.textValue(0)).date();
+        EXPECT_EQ(rows.intValue(1), date.month() >= 7 ? date.year() + 1 : date.year())
             << date.toString(Qt::ISODate).toStdString();
     }
+    // Without a row the loop would have checked nothing.
+    ASSERT_GT(rowCount, 0);
     // On 28 February the rent still runs from the first of the month three years back.
     EXPECT_EQ(file.db().scalar(QStringLiteral("SELECT MIN(DateCreated) FROM Transactions")).toString(),
               QStringLiteral("2020-02-01 09:30:00"));
